reserveDarkTexel should also find a dark texel for very tall atlases. Today, an atlas with more than 65471 rows and no free zero texel is left as it is, and the answer is (0, 0). That is the bottom-left corner of the atlas, which may be lit, so polygons the solver did not take can show light that is not theirs. For heights up to 65535, the atlas should become wider instead, provided its width is at most 65471. Existing u coordinates must keep their texels, and data stored after the first map must survive. Atlases that can take more rows should behave as before.

reserveDarkTexel first runs find over the atlas as it stands. If that fails, it goes through one condition that decides whether the atlas may grow. The condition mixes two kinds of refusal. One is for maps whose sizes or data make no sense: a side of zero or less, a width above 65535, or too few texels for width times height. The other is `map.height > 65535 - 64`, which means a perfectly valid map that has no room for more rows.

Both kinds return `uv`, which is still {0.0f, 0.0f} at that point. For unusable data that is reasonable, because the comment says such data are refused when the textures are made. For a valid tall atlas it is a wrong answer that looks like a right one. The v coordinate counts from the bottom row, so (0, 0) is the outer corner of the bottom-left texel, and nothing has checked that this texel is zero or away from a chart. In fact find has just failed, so no texel in the map meets the requirement.

A tall atlas is not excluded by the solver's own limit. kMaxAtlasTexels is 1 << 24, so a map of 65500 rows can still be up to 256 texels wide. Such a map is extreme in one direction only and has plenty of room in the other. The natural answer is therefore to add columns when rows do not fit. The signature already takes `us` by non-const reference, so the interface allows u to be rescaled. I still have to check that generate_command uses `us` after the call as it uses `vs`.

I considered relaxing the search instead, for example by accepting a zero texel with a smaller distance to the charts. That would leave the answer exposed to dilation and to the viewport's filtering, and a fully covered atlas would still have no candidate. Raising the row limit is no better, because 65535 appears to be a hard bound on a side: the condition applies it to the width as well. Adding columns keeps the same guarantee as adding rows.

I put the new columns at the right. With u counting from the left, the old texels then keep their column numbers, and each u only needs multiplying by the old width over the new width. This mirrors the row case, where new rows go above the atlas and v is only scaled. Columns at the left would need an offset for every u as well. The number of columns is the same `extra` as for rows. With dilationTexels 2 it is 9, which means a kReach of 4, so the last new column has eight other new columns to its left, twice the reach.

The buffer work differs from the row case. New rows are one block of zeros, but new columns need zeros after every row, so addZeroColumns builds a second buffer row by row and swaps it in. The illuminance texels hold several maps one after another, and only the first one grows. Whatever follows its last row must therefore be copied behind the widened map without padding. The reserve call covers the final size, so the new buffer is allocated once, though both buffers exist for a moment.

Take a 16 x 65500 atlas fully covered by one chart, with dilationTexels 2. Under the present lines, 65500 is greater than 65471, so the call returns (0, 0) and the map stays 16 wide. Under the new lines the map becomes 25 x 65500, each row holds its 48 old floats followed by 27 zeros, and an old u of 1 becomes 0.64. The second scan then finds a texel in the top row among the new columns, probably column 20 or 21 depending on how chartMask rounds the chart's edge. If the scan still found nothing, the centre of the top-right texel would be returned, at u = 0.98, and that texel lies in a new column.

The boundaries need care. A height of exactly 65471 still takes rows, and 65472 is the first height that takes columns. Heights above 65535 are still refused, and so is a map with both sides above 65471. The margin of 64 stays as it is, and I apply it to the width too. It is enough for `extra` up to 64, far more than the 9 of the usual case. A 16 x 16 map does not enter the new branch, so it still becomes 25 rows high.

A test should use a narrow map, perhaps two texels wide and 65472 rows high, with a chart over all of it and non-zero texels. It should check that the height is unchanged, the width grows by 9, and every u is scaled by 2/11 while the v values stay put. It should also check that the returned coordinates fall on a zero texel in the new columns. Placing a few marker floats after the first map would pin down that later maps survive. A second case at 65471 rows should confirm that rows are still preferred there.

@@ -2,7 +2,8 @@
  * Searches a float atlas for a zero texel with no chart nearby, and adds zero rows to the atlas
  * when there is none. The charts' mask is turned into a summed-area table, so a row-by-row scan
  * from the top left checks each texel's square neighbourhood in constant time. After growing,
- * every v is rescaled and the scan runs again.
+ * every v is rescaled and the scan runs again. An atlas too tall for more rows gets zero columns
+ * at its right instead, and every u is rescaled.
  */
 #include "maya/solve/dark_texel.h"
 
@@ -12,6 +13,35 @@
 #include "maya/common/chart_dilation.h"
 
 namespace kiv::solve {
+
+namespace {
+
+// The longest side that may still grow; the sides of a map stay within 65535 texels.
+constexpr int kGrowableSide = 65535 - 64;
+
+// Adds `extra` columns of zeros at the right of `map`, whose texels come first in `texels`, and
+// rescales every u so the coordinates keep their texels. Data behind the map's texels stay
+// behind them.
+void addZeroColumns(MapSize& map, std::vector<float>& texels, std::vector<float>& us, int extra) {
+    const std::size_t rows = std::size_t(map.height);
+    const std::size_t rowFloats = std::size_t(map.width) * 3;
+    const std::size_t extraFloats = std::size_t(extra) * 3;
+    const float* source = texels.data();
+    const float* const sourceEnd = source + texels.size();
+    std::vector<float> wider;
+    wider.reserve(texels.size() + rows * extraFloats);
+    for (std::size_t y = 0; y < rows; ++y, source += rowFloats) {
+        wider.insert(wider.end(), source, source + rowFloats);
+        wider.insert(wider.end(), extraFloats, 0.0f);
+    }
+    wider.insert(wider.end(), source, sourceEnd);
+    texels.swap(wider);
+    const float scale = float(map.width) / float(map.width + extra);
+    map.width += extra;
+    for (float& u : us) u *= scale;
+}
+
+}  // namespace
 
 Float2 reserveDarkTexel(MapSize& map, std::vector<float>& texels, std::vector<float>& us,
                         std::vector<float>& vs, const std::vector<int>& polygonSizes,
@@ -64,11 +94,22 @@
     Float2 uv{0.0f, 0.0f};
     if (find(uv)) return uv;
     // Data that do not cover the map are refused when the textures are made; nothing to add.
-    if (map.width <= 0 || map.height <= 0 || map.width > 65535 || map.height > 65535 - 64 ||
+    // A map without room on either side is left alone too.
+    if (map.width <= 0 || map.height <= 0 || map.width > 65535 || map.height > 65535 ||
+        (map.width > kGrowableSide && map.height > kGrowableSide) ||
         texels.size() / 3 / std::size_t(map.width) < std::size_t(map.height))
         return uv;
-    // Rows of zeros above the atlas (the buffer's first rows are its top rows).
+    // Rows of zeros above the atlas (the buffer's first rows are its top rows), or as many
+    // columns of zeros at its right when it is too tall for more rows.
     const int extra = 2 * kReach + 1;
+    if (map.height > kGrowableSide) {
+        // With dilationTexels 2, 16 columns become 25 and old u = 1 lands at 0.64, the left edge
+        // of the new columns.
+        addZeroColumns(map, texels, us, extra);
+        if (find(uv)) return uv;
+        // Centre of the top-right texel of the grown map, which lies in an inserted zero column.
+        return {1.0f - 0.5f / float(map.width), 1.0f - 0.5f / float(map.height)};
+    }
     // With dilationTexels 2, extra is 9, so 16 rows become 25 and each v is multiplied by 16/25;
     // old v = 1 lands at 0.64, the bottom of the new rows.
     const float scale = float(map.height) / float(map.height + extra);
